Several checks in the text grid tests pass even when what they describe is broken. The comparison of a shared layout with a fresh one ignores blur, and each glyph contour is compared only at the position of its first vertex. The characters next to an animated one are barely examined. The contours of the "o" are never checked for being closed, and a key search that finds nothing may still overwrite the caller's time. Tighten these checks so that such faults in the host make the tests fail, without loosening any existing expectation.

The weakness here is in the tests, not in the host. Each check is correct as far as it goes, but some look at less than the comments and the surrounding loops promise. A test that claims a shared layout equals a fresh one is only as good as its comparison, so I start there.

`SameChar` ends with the code, blank flag, font, glyph, opacity and the two stroke settings, after its loops over matrices and colours. `WRD_GridChar` also carries `blur_x` and `blur_y`, and the function never reads them. If the shared character has a blur of 0, 0 and the fresh one has 1, 2, with everything else equal, it returns true today. With both blur fields in the return expression it returns false.

Correcting the comparison is not enough, because neither project in the shared-layout loop uses an animator. One is keyed, the other is a plain "Ho" at size 25, so blur is zero on both sides and the new condition would never be tested. I therefore add a third project after the plain "Ho". It has the same text and size, and its animator has full opacity, no rotation and no offset, but a blur of 1, 2 on the character at index 1. A layout wrongly kept from the second project then differs from the fresh one in blur alone, which makes the case depend on the field that is missing today.

I give the animator neutral values for opacity, rotation and offset instead of leaving them out. That states in the project itself that nothing but the blur changes, and the case does not rely on how the loader treats absent settings. I also prefer an unkeyed project to another keyed one, since the question is whether a layout survives a change of project, and an unkeyed layer has the same document at every time the loop asks for.

The outline comparison has a similar gap. For each contour the loop checks the segment count, then reads vertex 0 and compares its x and y. Take a four-vertex contour whose first vertex is right and whose third is ten pixels off: the count is 4, vertex 0 matches, and the test passes. Tangents are not examined at all, so a curve flattened into straight lines between the same points passes as well.

I read all vertices from 0 up to `segments` and compare the position and both tangents. In the same example the comparison now fails at index 2, and the message gives the document text, the character, the contour and the vertex. The segment count is still asserted before the vertex loop, so indexing the expected path stays in bounds. I also compare the open flag with the path's `closed` member, starting `open` at the wrong answer so that a call that writes nothing is noticed.

The vertex comparison goes into a small helper beside `SameChar`, because six fields in one expectation are hard to read inside five nested loops. It is exact for the same reason `SameChar` is: the outline should come from the same computation as the fresh path, so a tolerance would only hide a difference. The helper takes the model's `in_x` and `out_x` fields to be offsets from the vertex, as the suite's tangents are documented to be. Their zero defaults and matching order point that way, though the host's conversion between the two is the one thing still to be confirmed.

The animator test has its own blind spot. After reading the blur of the character at index 1, it reads the blur at index 2 and checks only `bx`. At that moment `by` still holds 2, so a host that clears the horizontal blur and leaves the vertical one at 2 passes. Nor do these lines check that the neighbour keeps its place, although an animator that runs one character too far would also move and turn it.

I load the same "abc" without an animator and compare the characters at index 0 and index 2 with it. For both I require the same transform, full opacity and zero blur in both directions, and I set `bx` and `by` to -1 before each call so that stale values cannot pass. A reference grid is better than written-out pen positions, because those depend on the font's advances. The transforms are compared exactly, since a character outside the range should go through the same layout as in the plain text.

For the glyph outlines, the test expects two contours for the "o", the outside and the hole, and then goes on to the blank without asking whether they are closed. I ask the suite about both. The hole deserves this in particular, because a fault in how a second contour is ended would not show in a glyph with a single contour.

The last gap is in the key search. The interface promises that `key_time` is left alone when there is no key at or after the given time. The test starts `key` at 0/1 and looks at it only in the found cases, so for time 3/2 a host that writes some time into it passes unnoticed. I start it at 7/3, which is none of the keys and an unlikely leftover, and require exactly 7 and 3 when nothing is found. In the found cases the cross-multiplied comparison stays as it is, and a call that reports success without writing the key still fails, because 7/3 equals neither 1/2 nor 1.

What needs confirming is that the stricter checks hold with the host as it stands. The interface comments and the existing exact comparisons suggest that they do, and all expectations follow from one of the two. I leave the host's calls and the test fixture alone, since the missing precision lies entirely in what the tests compare.

@@ -99,9 +99,19 @@
   animated->GetChar(1).GetBlur(&bx, &by);
   EXPECT_EQ(bx, 1);
   EXPECT_EQ(by, 2);
-  // bx still holds 1 from the b, so the 0 expected next has to be written by this call.
-  animated->GetChar(2).GetBlur(&bx, &by);
-  EXPECT_EQ(bx, 0);
+  // The same text without the animator says where the neighbours belong: neither of them may turn,
+  // move, fade or blur.
+  const auto still = Grid(Load(R"({"text": "abc", "size": 20})"));
+  for (const int32_t i : {0, 2}) {
+    const WRD_GridChar& neighbour = animated->GetChar(i);
+    EXPECT_TRUE(neighbour.GetCharAndParentTransform() == still->GetChar(i).GetCharAndParentTransform()) << i;
+    EXPECT_FLOAT_EQ(neighbour.GetOpacity(), 1.0f) << i;
+    // Both start at a value no blur has, so the zeros have to be written by this call.
+    bx = by = -1;
+    neighbour.GetBlur(&bx, &by);
+    EXPECT_EQ(bx, 0) << i;
+    EXPECT_EQ(by, 0) << i;
+  }
 }
 
 TEST_F(TextGrid, GlyphOutlinesAreClosedContoursGivenBackWithTheirArray) {
@@ -119,6 +129,12 @@
     ASSERT_EQ(ORB_GetTextLayer(layer)->AcquireTextOutlines({0, 1}, 1, 2, true, &blank), 0);
     ASSERT_EQ(ORB_GetTextLayer(layer)->AcquireTextOutlines({0, 1}, 2, 3, true, &l), 0);
     EXPECT_EQ(o.Size(), 2);  // outside and hole
+    // Both have to be closed, the hole as much as the outside.
+    for (int32_t k = 0; k < o.Size(); ++k) {
+      uint8_t contour_open = 1;
+      ASSERT_EQ(outlines->IsMaskOutlineOpen(o[k], &contour_open), 0);
+      EXPECT_EQ(contour_open, 0) << k;
+    }
     // A blank is no error: the call succeeds and the array is empty.
     EXPECT_EQ(blank.Size(), 0);
     ASSERT_EQ(l.Size(), 1);
@@ -144,8 +160,15 @@
   EXPECT_EQ(CurrentLiveCounts(), before);
 }
 
+// Whether a vertex read through the outline suite is the model's: the point and both tangents,
+// which tell a curve from straight lines through the same points. Exact, as SameChar is.
+bool SameVertex(const QXGP_MaskVertex& a, const model::MaskVertex& b) {
+  return a.x == b.x && a.y == b.y && a.tan_in_x == b.in_x && a.tan_in_y == b.in_y && a.tan_out_x == b.out_x &&
+         a.tan_out_y == b.out_y;
+}
+
 // Compares exactly, without a tolerance: a shared layout has to hold the same numbers as a fresh
-// one, not merely close ones.
+// one, not merely close ones. Every field the layout fills counts, the blur included.
 bool SameChar(const WRD_GridChar& a, const WRD_GridChar& b) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
@@ -155,7 +178,8 @@
   for (int i = 0; i < 4; ++i)
     if (a.fill[i] != b.fill[i] || a.stroke[i] != b.stroke[i]) return false;
   return a.code == b.code && a.blank == b.blank && a.font == b.font && a.glyph == b.glyph && a.opacity == b.opacity &&
-         a.stroke_width == b.stroke_width && a.stroke_over_fill == b.stroke_over_fill;
+         a.stroke_width == b.stroke_width && a.stroke_over_fill == b.stroke_over_fill && a.blur_x == b.blur_x &&
+         a.blur_y == b.blur_y;
 }
 
 // The layer is laid out once per time and shared by its characters' grids, yet every grid and
@@ -164,9 +188,13 @@
 TEST_F(TextGrid, SharedLayoutsFollowTheDocumentAcrossTimesAndProjects) {
   const std::string keys = R"({"keys": [{"time": 0, "value": {"text": "Hi", "size": 20}},
                                         {"time": 0.5, "value": {"text": "Hello", "size": 30, "tracking": 50}}]})";
+  const std::string plain = R"({"text": "Ho", "size": 25})";
+  const std::string blurred = R"({"text": "Ho", "size": 25, "animator": {"range": [1, 2], "opacity": 100,
+                                  "rotation": 0, "offset": [0, 0], "blur": [1, 2]}})";
   // The second round loads an unkeyed layer over the keyed one. A layout kept from the first
-  // project would show here as the wrong text or size.
-  for (const std::string& variant : {keys, std::string(R"({"text": "Ho", "size": 25})")}) {
+  // project would show here as the wrong text or size. The third differs from the second only in
+  // the blur of the o, so a layout kept from the second would show as a missing blur.
+  for (const std::string& variant : {keys, plain, blurred}) {
     const QXGP_LayerH layer = Load(variant);
     const model::Layer& l = *host::FindLayer(layer);
     // Times are revisited after others were asked for, and 1/4 comes after 3/4, so a layout kept
@@ -186,13 +214,21 @@
         const std::vector<model::MaskPath> paths = text::GlyphOutlines(document, fresh[static_cast<size_t>(i)]);
         ASSERT_EQ(outlines.Size(), static_cast<int32_t>(paths.size())) << document.text << " " << i;
         for (int32_t k = 0; k < outlines.Size(); ++k) {
+          const QXGP_MaskOutlineSuite2* suite = suites::MaskOutlineSuite();
+          const model::MaskPath& path = paths[static_cast<size_t>(k)];
+          // Starts at the wrong answer, so the right one must come from the call.
+          uint8_t open = path.closed ? 1 : 0;
+          ASSERT_EQ(suite->IsMaskOutlineOpen(outlines[k], &open), 0);
+          EXPECT_EQ(open != 0, !path.closed) << document.text << " " << i << " " << k;
           int32_t segments = 0;
-          ASSERT_EQ(suites::MaskOutlineSuite()->GetMaskOutlineNumSegments(outlines[k], &segments), 0);
-          ASSERT_EQ(segments, static_cast<int32_t>(paths[static_cast<size_t>(k)].vertices.size()));
-          QXGP_MaskVertex v{};
-          ASSERT_EQ(suites::MaskOutlineSuite()->GetMaskOutlineVertexInfo(outlines[k], 0, &v), 0);
-          EXPECT_EQ(v.x, paths[static_cast<size_t>(k)].vertices[0].x);
-          EXPECT_EQ(v.y, paths[static_cast<size_t>(k)].vertices[0].y);
+          ASSERT_EQ(suite->GetMaskOutlineNumSegments(outlines[k], &segments), 0);
+          ASSERT_EQ(segments, static_cast<int32_t>(path.vertices.size()));
+          for (int32_t s = 0; s < segments; ++s) {
+            QXGP_MaskVertex v{};
+            ASSERT_EQ(suite->GetMaskOutlineVertexInfo(outlines[k], s, &v), 0);
+            EXPECT_TRUE(SameVertex(v, path.vertices[static_cast<size_t>(s)]))
+                << document.text << " " << i << " " << k << " " << s;
+          }
         }
       }
       // Two grids of one time share the characters rather than laying them out again.
@@ -227,13 +263,18 @@
                         Case{{3, 2}, false, {0, 1}}}) {
     // Starts non-zero, so the case past the last key passes only if the call writes 0.
     uint8_t found = 9;
-    Z_Time key{0, 1};
+    // A time that is none of the keys, so that it shows whether the call wrote one.
+    Z_Time key{7, 3};
     ASSERT_EQ(NVX_FindKeyTime(stream, &c.at, 0, 0, &found, 0, &key), 0);
     EXPECT_EQ(found != 0, c.found) << c.at.value << "/" << c.at.scale;
     if (c.found) {
       // Cross-multiplied, so equal times under different scales match: 5/10 against 1/2 gives 5 *
       // 2 = 1 * 10. The products are taken in 64 bits to keep them from overflowing.
       EXPECT_EQ(key.value * static_cast<int64_t>(c.key.scale), c.key.value * static_cast<int64_t>(key.scale));
+    } else {
+      // Without a key the caller's time is left alone.
+      EXPECT_EQ(key.value, 7);
+      EXPECT_EQ(key.scale, 3u);
     }
   }
 }
